The grid layout tests check one child out of five in each configuration, so a grid that puts the other four in the wrong cells still passes. Only two of the four start corners are covered, and the tests never combine a grid with padding, a child alignment, inactive or ignored children, a changed width, or a content size fitter. We want the position and size of every child pinned down in each table configuration, all four start corners exercised, and those grid situations covered, so that a placement mistake in GridLayoutGroup shows up as a failing test.

GridFillsCellsFromTheStartCorner builds a group with five children for each GridCase, rebuilds it, and then looks at exactly one child: the one whose index is in the `child` field, compared with the `expect` rectangle. The other four are created and laid out, but nobody reads their rectangles. The test's name promises that cells are filled, yet it samples a single cell per configuration.

That sampling hides real mistakes. Take the lower right case, which checks child 0 at {-40, 30, 100, 50}. If the grid went up the right column before moving left, child 0 would still be in the lower right cell and the case would pass, although child 1 would be above child 0 instead of beside it. The case states an axis of Horizontal but cannot notice when that axis is ignored.

The table shows the same weakness in another way. Its first two cases have identical settings, UpperLeft, Horizontal, FixedColumnCount and 2, and differ only in which child they look at: index 4 in one and index 1 in the other. A table that needs a second entry to look at a second child is really asking for a list of positions per entry.

So I give GridCase a `cells` list with the lower-left corner of each child and drop `child` and `expect`. The size does not need to be stored per case, because every case uses 100x50 cells; the comparison supplies it. Every old expectation survives as one element of the new lists, with the same position and the same size, so nothing that is checked today is lost.

The expected positions follow from the numbers already in the table. The group is 300x400 around its own origin, so its left edge is -150 and its top is 200. With 10 of spacing, columns start 110 apart and rows are 60 apart. The two-column case from the upper left therefore expects (-150, 150), (-40, 150), (-150, 90), (-40, 90) and (-150, 30). The second and fifth of these are exactly the two rectangles that the present duplicate cases check.

Since one entry now covers both of those, the second entry can take a different corner. I use it for UpperRight, where the two columns swap and the lone fifth child is at x = -40 rather than -150. The remaining corner, LowerLeft, gets an entry of its own with the Vertical axis and three rows, which starts at (-150, 30), climbs to (-150, 150) and continues at (-40, 30). That makes all four corners present, and both axes are tried from a top corner and from a bottom one.

The alternative is to keep the one-child format and add more entries. To cover five children in each configuration that takes five entries per configuration, each repeating the same settings, and the order in which the cells fill is still hard to read. Computing the expected cell from the index inside the test is shorter, but it would repeat the arithmetic of the grid itself and could share its mistakes. Written-out corners are easy to check by hand.

The grid situations outside the table need the same setup, so I put three small helpers in the fixture. AddGrid attaches a grid of 100x50 cells, 10 apart, in two columns. Fill adds children of 7x7, a size that the grid has to replace. ExpectCells compares children with their corners and names the failing child in the trace. It first asserts that both lists have the same length, so a forgotten corner fails instead of being skipped.

Padding and alignment come from LayoutGroup, and for a grid they should move the whole block rather than single children. Five cells in two columns make a block of 210x170. With MiddleCenter in the 300x400 group there is 45 on either side and 115 above and below, so child 0 lands at (-105, 35) and child 4 at (-105, -85). I also check left and top padding with the default alignment, and right and bottom padding with LowerRight, because each padding component only shows when the block is against its edge.

The LayoutGroup header says that only active children that do not ignore the layout are placed. In a grid this matters more than it first seems, because a skipped child that still used up an index would leave a hole and shift all the later ones. I deactivate child 1 and set ignoreLayout on child 2, and then expect children 0, 3 and 4 in the first three cells. The ignored child must also keep its position of (33, 44) and its own 7x7 size.

The Flexible constraint is tried today at one width only, 300, where two columns fit. A grid that always used two columns would pass. I rebuild the same group at 340, where three columns need 320, and then at 150, where a second column would need 210. Child 2 moves from the first row at x = 50 to the third row of a single column at x = -75. I deliberately stay away from a width that fits exactly, since the result there could depend on how the division is rounded, and the header makes no promise about it.

A grid as scroll content under a ContentSizeFitter is another natural use, and there the preferred height depends on the number of rows. Five children with 10 of padding at the top and bottom give 10 + 150 + 20 + 10 = 190, and the fifth child should end just above the bottom padding. A sixth child fills the third row and must leave the height alone, while a seventh opens a fourth row and raises it to 250. This pins the rounding up of partly filled rows.

I leave out the preferred width of a Flexible grid and the minimum sizes. The headers do not say how a Flexible grid picks its columns before its width is known, so any number there would be a guess about the implementation. The same goes for a group narrower than one cell.

All of this stays inside the tests and relies only on public fields and functions that the headers declare. The expectations come from the documented placement rules together with the rectangles that the present cases already assert. The implementations of GridLayoutGroup and StartOffset are still worth a look if one of the alignment checks disagrees, since the alignment arithmetic for a grid is inferred from the base class's description.

@@ -24,6 +24,29 @@
   static void ExpectRect(const UiRect& r, const UiRect& e) {
     ExpectNear(r.Min(), e.Min());
     ExpectNear(r.Size(), e.Size());
+  }
+  // A grid of 100x50 cells, 10 apart, in two columns.
+  static GridLayoutGroup* AddGrid(Node* g) {
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    return grid;
+  }
+  // `count` more children, whose own 7x7 size the grid has to replace.
+  std::vector<Node*> Fill(Node* g, int count) {
+    std::vector<Node*> kids;
+    for (int i = 0; i < count; ++i) kids.push_back(Box("c" + std::to_string(i), g, {0, 0}, {7, 7}));
+    return kids;
+  }
+  // Each child is a whole 100x50 cell with the lower-left corner given for it.
+  static void ExpectCells(const std::vector<Node*>& kids, const std::vector<Vec2>& corners) {
+    ASSERT_EQ(kids.size(), corners.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      ExpectRect(Rt(kids[i]).RectInParent(), {corners[i].x, corners[i].y, 100, 50});
+    }
   }
 };
 
@@ -105,66 +128,128 @@
   GridLayoutGroup::Axis axis;
   GridLayoutGroup::Constraint constraint;
   int count;
-  int child;
-  UiRect expect;
+  std::vector<Vec2> cells;  // lower-left corner of each of the five children, in order
 };
 
 TEST_F(Layout, GridFillsCellsFromTheStartCorner) {
   const GridCase cases[] = {
-      {"two columns, fifth child on row three",
+      {"two columns, row by row",
        GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount,
        2,
-       4,
-       {-150, 30, 100, 50}},
-      {"two columns, second child beside the first",
-       GridLayoutGroup::Corner::UpperLeft,
+       {{-150, 150}, {-40, 150}, {-150, 90}, {-40, 90}, {-150, 30}}},
+      {"from the upper right",
+       GridLayoutGroup::Corner::UpperRight,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount,
        2,
-       1,
-       {-40, 150, 100, 50}},
+       {{-40, 150}, {-150, 150}, {-40, 90}, {-150, 90}, {-40, 30}}},
       {"columns first: second child below the first",
        GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Vertical,
        GridLayoutGroup::Constraint::FixedRowCount,
        3,
-       1,
-       {-150, 90, 100, 50}},
+       {{-150, 150}, {-150, 90}, {-150, 30}, {-40, 150}, {-40, 90}}},
       {"from the lower right",
        GridLayoutGroup::Corner::LowerRight,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount,
        2,
-       0,
-       {-40, 30, 100, 50}},
+       {{-40, 30}, {-150, 30}, {-40, 90}, {-150, 90}, {-40, 150}}},
+      {"columns first from the lower left",
+       GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Vertical,
+       GridLayoutGroup::Constraint::FixedRowCount,
+       3,
+       {{-150, 30}, {-150, 90}, {-150, 150}, {-40, 30}, {-40, 90}}},
       // Flexible: as many 100-wide columns with 10 spacing as fit in 300 -> 2.
       {"flexible fits two columns",
        GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::Flexible,
        0,
-       2,
-       {-150, 90, 100, 50}},
+       {{-150, 150}, {-40, 150}, {-150, 90}, {-40, 90}, {-150, 30}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     Node* g = Group();
-    auto* grid = g->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 10};
+    auto* grid = AddGrid(g);
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
-    std::vector<Node*> kids;
-    for (int i = 0; i < 5; ++i) kids.push_back(Box("c" + std::to_string(i), g, {0, 0}, {7, 7}));
+    const std::vector<Node*> kids = Fill(g, 5);
     Rebuild(g);
-    ExpectRect(Rt(kids[static_cast<size_t>(c.child)]).RectInParent(), c.expect);
+    ExpectCells(kids, c.cells);
     Node::Destroy(g);
     scene.FlushDestroyed();
   }
+}
+
+TEST_F(Layout, GridPlacesItsBlockByPaddingAndAlignment) {
+  Node* g = Group();
+  auto* grid = AddGrid(g);
+  const std::vector<Node*> kids = Fill(g, 5);
+  grid->padding = Vec4(20, 0, 30, 0);  // left, right, top, bottom
+  Rebuild(g);
+  ExpectCells(kids, {{-130, 120}, {-20, 120}, {-130, 60}, {-20, 60}, {-130, 0}});
+
+  // The block is 210x170 in 300x400: 45 left and right of it, 115 above and below.
+  grid->padding = Vec4(0, 0, 0, 0);
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  Rebuild(g);
+  ExpectCells(kids, {{-105, 35}, {5, 35}, {-105, -25}, {5, -25}, {-105, -85}});
+
+  // Against the lower right corner, the right and bottom padding hold the block off the edges.
+  grid->padding = Vec4(0, 10, 0, 20);
+  grid->childAlignment = TextAnchor::LowerRight;
+  Rebuild(g);
+  ExpectCells(kids, {{-70, -60}, {40, -60}, {-70, -120}, {40, -120}, {-70, -180}});
+}
+
+TEST_F(Layout, GridGivesNoCellToInactiveOrIgnoredChildren) {
+  Node* g = Group();
+  AddGrid(g);
+  const std::vector<Node*> kids = Fill(g, 5);
+  kids[1]->SetActive(false);
+  kids[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+  Rt(kids[2]).SetAnchoredPosition({33, 44});
+  Rebuild(g);
+  ExpectCells({kids[0], kids[3], kids[4]}, {{-150, 150}, {-40, 150}, {-150, 90}});
+  ExpectNear(Rt(kids[2]).AnchoredPosition(), {33, 44});  // left where it was, at its own size
+  ExpectNear(Rt(kids[2]).Rect().Size(), {7, 7});
+}
+
+TEST_F(Layout, FlexibleGridRefitsItsColumnsToTheWidth) {
+  Node* g = Group();
+  AddGrid(g)->constraint = GridLayoutGroup::Constraint::Flexible;
+  const std::vector<Node*> kids = Fill(g, 4);
+  Rt(g).sizeDelta.x = 340;  // three columns need 320
+  Rebuild(g);
+  ExpectCells(kids, {{-170, 150}, {-60, 150}, {50, 150}, {-170, 90}});
+  Rt(g).sizeDelta.x = 150;  // two columns would need 210
+  Rebuild(g);
+  ExpectCells(kids, {{-75, 150}, {-75, 90}, {-75, 30}, {-75, -30}});
+}
+
+TEST_F(Layout, ContentSizeFitterFollowsTheRowsOfAGrid) {
+  Node* content = Box("content", nullptr, {0, 0}, {300, 10});
+  RectTransform& c = Rt(content);
+  c.anchorMin = c.anchorMax = c.pivot = Vec2(0.5f, 1);
+  AddGrid(content)->padding = Vec4(0, 0, 10, 10);
+  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Fill(content, 5);
+  LayoutRebuilder::RebuildAll(scene);
+  EXPECT_NEAR(c.Rect().height, 10 + 3 * 50 + 2 * 10 + 10, 1e-3f);
+  EXPECT_NEAR(Rt(content->Child(4)).RectInParent().y, -c.Rect().height + 10, 1e-3f);
+
+  Fill(content, 1);
+  LayoutRebuilder::RebuildAll(scene);
+  EXPECT_NEAR(c.Rect().height, 190, 1e-3f) << "a sixth child fills the third row";
+  Fill(content, 1);
+  LayoutRebuilder::RebuildAll(scene);
+  EXPECT_NEAR(c.Rect().height, 250, 1e-3f) << "a seventh child opens a fourth row";
 }
 
 TEST_F(Layout, ContentSizeFitterGrowsTheContentToItsChildren) {
